The test that ties each metadata edit kind to its wire index and wire name only spot-checks the table: 13 of the 33 kinds have a row. The catalog number pair, the genre pair and most of the repair kinds are among those left out, so two of them could trade places and the test would still pass. A wire reader maps a name to a position, so such a swap would turn one edit into another. The test should pin the index and name of every kind, and should fail when a kind is missing from it or listed twice.

The position of an alternative in MetadataEdit is its wire index, and WireIndicesAndNamesFollowTheTable is the test that should hold that order still. Today it is a spot check, as its own comment says. The rows go from index 1 straight to index 11, from 11 to 13, from 17 to 20, from 20 to 22 and from 24 to 32. The loop then compares index and name for the rows that exist, and the only statement about the whole table is that kMetadataEditKinds equals 33.

The comment claims to cover the kinds whose neighbours are easy to swap, but the rows do not live up to that. SetAlbumCatalogNumber and SetDiscCatalogNumber sit next to each other and each holds one std::string, while SetAlbumGenre and SetDiscGenre sit next to each other and each holds one Genre4. Exchanging either pair in the variant's type list still compiles, and the count stays 33. The repair kinds from 25 to 30 have no fields at all, so nothing about their shape tells one from another either.

Take the catalog numbers as an example, and suppose they are exchanged in the type list. SetAlbumCatalogNumber then has index 4 and SetDiscCatalogNumber has index 3. Under the present rows no assertion in this test looks at index 3 or 4, so it passes. With a row that expects SetAlbumCatalogNumber at 3, the comparison of r.edit.index() with r.index sees 4 against 3 and fails, and r.name in the message says which kind moved. The row for SetDiscCatalogNumber fails in the same way, with 3 against 4.

I could add rows for just the two obvious pairs, but that repeats the weakness: someone has to judge which neighbours are risky, and the next kind added needs the same judgement. With 33 kinds a complete table is still short and easy to read, so I prefer to list them all in wire order. The 20 missing rows are the indices 2 to 10, 12, 18, 19, 21 and 25 to 31.

Another option is to drop the index member and let a row's position in the array stand for it. That saves a column, but a reader who wants the wire index of a kind would have to count lines, and the rows that exist already spell the number out. I keep the explicit numbers and check them against the position instead, which also catches a row pasted in the wrong place.

A complete table stays complete only if the test insists on it. I therefore assert that std::size(rows) equals kMetadataEditKinds before the loop. Suppose a 34th kind is appended and the author only raises the literal 33 to 34. The present test passes again without any row for the new kind, whereas the size assertion compares 33 rows with 34 kinds and stops. It is an ASSERT because comparing rows one by one says little once the table is known to have the wrong length.

The size alone does not rule out one kind listed twice while another is absent. Comparing r.index with the loop counter i closes that gap: the indices must run 0, 1, 2 and so on without a repeat, and each edit must report the index its row gives. Together these checks mean that each position has exactly one row. The loop needs a counter for this, so it becomes an indexed loop, and the two existing comparisons inside it stay as they are.

Default-constructed edits are enough for the new rows, as they are for the present ones, because the test looks at the alternative and its name and not at field values. std::size needs no further include, since the standard makes it available through both string and set. The comment above the table has to change as well, because it would otherwise still announce a spot check. The expected indices and names follow the order and spelling of the variant's type list, so the fuller table should hold for the program as it stands.

@@ -11,8 +11,9 @@
 using edit_types::EditError;
 
 TEST(MetadataEdit, WireIndicesAndNamesFollowTheTable) {
-  // The position is what a wire reader maps a name to: spot-check both ends
-  // and the kinds whose neighbours are easy to swap.
+  // The position is what a wire reader maps a name to, so every kind has its
+  // row, in wire order: neighbours of the same shape, such as the two catalog
+  // numbers, could trade places without a compile error.
   struct Row {
     MetadataEdit edit;
     std::size_t index;
@@ -21,20 +22,44 @@
   const Row rows[] = {
       {edits::SetMasterTextField{}, 0, "SetMasterTextField"},
       {edits::SetMasterTextPhonetic{}, 1, "SetMasterTextPhonetic"},
+      {edits::SetAlbumSet{}, 2, "SetAlbumSet"},
+      {edits::SetAlbumCatalogNumber{}, 3, "SetAlbumCatalogNumber"},
+      {edits::SetDiscCatalogNumber{}, 4, "SetDiscCatalogNumber"},
+      {edits::SetAlbumGenre{}, 5, "SetAlbumGenre"},
+      {edits::SetDiscGenre{}, 6, "SetDiscGenre"},
+      {edits::SetDiscDate{}, 7, "SetDiscDate"},
+      {edits::SetDiscWebLink{}, 8, "SetDiscWebLink"},
+      {edits::SetAreaWebLinks{}, 9, "SetAreaWebLinks"},
+      {edits::SetAreaIndexMarks{}, 10, "SetAreaIndexMarks"},
       {edits::SetAreaTextField{}, 11, "SetAreaTextField"},
+      {edits::SetTrackOffset{}, 12, "SetTrackOffset"},
       {edits::SetTrackField{}, 13, "SetTrackField"},
       {edits::SetTrackPhonetic{}, 14, "SetTrackPhonetic"},
       {edits::SetTrackFieldInAreaChannel{}, 15, "SetTrackFieldInAreaChannel"},
       {edits::SetTrackPhoneticInAreaChannel{}, 16, "SetTrackPhoneticInAreaChannel"},
       {edits::SetAreaTextFieldInAreaChannel{}, 17, "SetAreaTextFieldInAreaChannel"},
+      {edits::SetTrackIsrc{}, 18, "SetTrackIsrc"},
+      {edits::SetTrackGenre{}, 19, "SetTrackGenre"},
       {edits::AddLocale{}, 20, "AddLocale"},
+      {edits::RemoveLocale{}, 21, "RemoveLocale"},
       {edits::SetLocaleHeader{}, 22, "SetLocaleHeader"},
       {edits::RepairAliasedPositions{}, 23, "RepairAliasedPositions"},
       {edits::RepairMirrorCopies{}, 24, "RepairMirrorCopies"},
+      {edits::RepairAreaTocGaps{}, 25, "RepairAreaTocGaps"},
+      {edits::RepairStaleListPointers{}, 26, "RepairStaleListPointers"},
+      {edits::RealignAccessLists{}, 27, "RealignAccessLists"},
+      {edits::RepairBridgeTocLengths{}, 28, "RepairBridgeTocLengths"},
+      {edits::RepairUdfDescriptorCrcs{}, 29, "RepairUdfDescriptorCrcs"},
+      {edits::RepairInvalidGenreCodes{}, 30, "RepairInvalidGenreCodes"},
+      {edits::EnsureAreaTextChannels{}, 31, "EnsureAreaTextChannels"},
       {edits::NormalizeEmptyTextChannels{}, 32, "NormalizeEmptyTextChannels"},
   };
   EXPECT_EQ(kMetadataEditKinds, 33U);
-  for (const auto& r : rows) {
+  // One row per position: a kind left out or listed twice fails here.
+  ASSERT_EQ(std::size(rows), kMetadataEditKinds);
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    const auto& r = rows[i];
+    EXPECT_EQ(r.index, i) << r.name;
     EXPECT_EQ(r.edit.index(), r.index) << r.name;
     EXPECT_EQ(name(r.edit), r.name);
   }
